When raw input ends inside a frame, the error asks whether the size and the format are right but gives no help in answering. Usually the pixel format or the size on the command line does not match the data, and the user has to work out the byte counts by hand. The message should go on to name likely layouts that would divide the input into whole frames: the other pixel format or 4:2:0 planes at the given size, and a few common sizes in the given format. If none fits, or reading failed, the message should stay as it is today.

When `fread` returns fewer bytes than one frame needs, `Next` builds a message with the frame index, the bytes it got, the bytes it wanted and the configured width and height. It then asks whether the size and the format are right. That is the correct question, but the program has the numbers to suggest an answer and leaves the arithmetic to the user. A short last frame is the typical sign of a wrong size or format, since raw data carries no header that could contradict the options.

The useful quantity is the total number of bytes the source has read by the time the stream runs out. If `fread` comes up short and `ferror` is not set, the stream has ended, so the sum of all the `got` values is the length of the input as this source read it. I can test that sum against other frame sizes: a layout whose frame size divides it evenly is a plausible candidate, and the quotient is the frame count the user would have.

I keep that sum in a member that grows right after each `fread`. I could measure the file instead, but `MakeRawSource` is also called with `stdin` and with a decoder's stream, where seeking is not dependable. Counting what was actually read works the same for files and pipes. The sum needs a 64-bit type, because raw video easily exceeds 4 GB; `unsigned long long` also keeps the remainder against a `size_t` frame size free of sign trouble.

For candidates I start with the mistakes closest to what the user typed. The first is the same size in the other `HostFormat`. The second is the same size as 4:2:0 planes, a common layout for raw video; `PlanarFrameBytes` already gives its frame size. After those comes a short table of common sizes, from 3840x2160 down to 640x480, in the configured format. I don't cross the table with the other format, because every extra combination raises the chance of an accidental fit and makes the list less useful.

Take a source set to 640x480 `Bgr24`, so a frame is 921600 bytes, and an input holding one 640x480 `Yuyv` frame of 614400 bytes. Today the message says that input ends inside frame 0 (614400 of 921600 bytes) and asks about the size and format. With the change the same text is followed by "The 614400 bytes read would be whole frames as: 640x480 yuyv (1 frame)." The 4:2:0 size of 460800 bytes does not divide the total, and every other size in the table needs more than 614400 bytes per bgr24 frame.

The second example shows why the hint has to list each fit instead of picking one. With 1920x1080 `Yuyv` configured and five 1280x720 `Yuyv` frames in the input, the total is 9216000 bytes. Two frames of 4147200 bytes are read, and the third stops at 921600. The total is five frames of 1280x720, but it is also exactly fifteen frames of 640x480. The arithmetic cannot tell these apart, so both appear with their frame counts, and the user probably knows which count is sensible. The wording says "would be" for the same reason: it is a suggestion and not a diagnosis.

An input that was simply cut short should not attract a misleading hint. With 640x480 `Yuyv` and 1000000 bytes, the read fails at frame 1 with 385600 of 614400 bytes, and none of the candidates divides the total. The helper then returns an empty string and the message is exactly the one given today. A truncated input can still fit something by chance, especially at very small sizes, which is another reason for the cautious wording.

A read error needs separate treatment. The existing comment explains that an error with zero bytes deliberately falls through to this same message. In that case the sum only says how far reading got, not how long the input is, so a suggestion based on it would be meaningless. I therefore add the hint only when `ferror` is not set. No guard against a zero frame size is needed, because a request for zero bytes can never return a `got` that differs from `bytes`, so this branch is not reached. The configured layout cannot suggest itself either, since a partial last frame means it does not divide the total.

The hint goes after the existing question, so the current wording stays intact as the start of the message. That matters for any test or script that matches part of it. The result is still `Error`, and a clean end still returns `End`. An input in the wrong format whose length happens to divide evenly raises no error today and will not afterwards: three 640x480 `Yuyv` frames are exactly two `Bgr24` frames. The video sources that wrap this reader probably pass its error text on, so a decoder stream that stops early could show a hint as well, which does no harm.

Tests can feed a temporary file to `MakeRawSource`. They should pin down the single-fit case with its singular "1 frame", the 4:2:0 case with 460800 bytes against 640x480 `Yuyv`, and the two-fit case in its listed order. The 1000000-byte case should be compared with the whole present message, to prove that nothing is appended when no layout fits.

@@ -2,7 +2,8 @@
  * Frames from the built-in pattern or from raw bytes in a stdio stream, both behind FrameSource.
  * The pattern source draws the still pattern once and, for each frame, copies it and redraws only
  * the marker's area. The raw source reads one frame per fread, measures only streams it owns, and
- * flips bgr24 rows into the host's bottom-up order.
+ * flips bgr24 rows into the host's bottom-up order. When input ends inside a frame, the raw
+ * source's error also names likely layouts that divide the bytes read into whole frames.
  */
 #include "frames/frame_source.h"
 
@@ -10,6 +11,14 @@
 
 namespace kvx {
 namespace {
+
+// Frame sizes tried against raw input that does not divide into whole frames.
+struct CommonSize {
+    int32_t width, height;
+};
+constexpr CommonSize kCommonSizes[] = {
+    {3840, 2160}, {1920, 1080}, {1280, 720}, {720, 576}, {720, 480}, {640, 480},
+};
 
 class PatternSource : public FrameSource {
 public:
@@ -36,6 +45,40 @@
     std::vector<uint8_t> still_;  // the pattern without its moving marker
 };
 
+std::string SizeName(const FrameGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height);
+}
+
+std::string LayoutName(const FrameGeometry& g) {
+    return SizeName(g) + (g.format == HostFormat::Yuyv ? " yuyv" : " bgr24");
+}
+
+// Appends `layout` and its frame count to `fits` if frames of `frameBytes` divide `total` evenly.
+void AddFit(std::string& fits, const std::string& layout, unsigned long long total, size_t frameBytes) {
+    if (total % frameBytes != 0) return;
+    const unsigned long long frames = total / frameBytes;
+    if (!fits.empty()) fits += ", ";
+    fits += layout + " (" + std::to_string(frames) + (frames == 1 ? " frame)" : " frames)");
+}
+
+// A sentence naming the layouts that would make whole frames of `total` bytes, which do not divide
+// into frames of `g`; empty when none of those tried fits.
+std::string LayoutHint(const FrameGeometry& g, unsigned long long total) {
+    std::string fits;
+    FrameGeometry other = g;
+    other.format = g.format == HostFormat::Yuyv ? HostFormat::Bgr24 : HostFormat::Yuyv;
+    AddFit(fits, LayoutName(other), total, other.FrameBytes());
+    AddFit(fits, SizeName(g) + " 4:2:0 planes", total, PlanarFrameBytes(g));
+    for (const CommonSize& size : kCommonSizes) {
+        FrameGeometry sized = g;
+        sized.width = size.width;
+        sized.height = size.height;
+        AddFit(fits, LayoutName(sized), total, sized.FrameBytes());
+    }
+    if (fits.empty()) return fits;
+    return " The " + std::to_string(total) + " bytes read would be whole frames as: " + fits + ".";
+}
+
 class RawSource : public FrameSource {
 public:
     RawSource(FILE* file, bool owned, const FrameGeometry& g, long long limit, long long lengthHint)
@@ -60,13 +103,15 @@
         const size_t bytes = g_.FrameBytes();
         frame.resize(bytes);
         size_t got = std::fread(frame.data(), 1, bytes, file_);
+        bytesRead_ += got;
         // A read error with zero bytes falls through to the message below, since got differs from
         // bytes.
         if (got == 0 && !std::ferror(file_)) return Result::End;
         if (got != bytes) {
             error = "input ends inside frame " + std::to_string(index_) + " (" + std::to_string(got) + " of " +
-                    std::to_string(bytes) + " bytes): is the size " + std::to_string(g_.width) + "x" +
-                    std::to_string(g_.height) + " and the format right?";
+                    std::to_string(bytes) + " bytes): is the size " + SizeName(g_) + " and the format right?";
+            // After a read error the bytes read are not the whole input, so they suggest no layout.
+            if (!std::ferror(file_)) error += LayoutHint(g_, bytesRead_);
             return Result::Error;
         }
         if (g_.format == HostFormat::Bgr24) FlipRows(frame, g_);
@@ -80,6 +125,7 @@
     bool owned_;
     FrameGeometry g_;
     long long limit_, length_, index_ = 0;
+    unsigned long long bytesRead_ = 0;  // over all frames, a partial last one included
 };
 
 }  // namespace
